The tests for the user details editor hardly look beyond the tenor voice. The fixture stores every user with voice type 1, and the soprano default range is compared only at its top note, so a wrong low end would pass.

Please cover all four voice types. Each voice button on the enrolment form should yield its own voice type. A stored user of each voice should open with that voice and both ends of its default range, and switching to another voice should move the range and be saved. Tests that do not care about the voice should keep getting a tenor.

The fixture's addUser takes a login, classes and an access level, and it then assigns user->voiceType = 1 whatever the caller wants. A test that needs a stored bass, alto or soprano therefore cannot ask for one. It could change the record after loading it, but then the voice no longer comes from the database. That fixed 1 is the first obstacle, because the voice a user is stored with is exactly what the editor should show on opening.

The second gap is in voiceAndRange. After the voice changes to soprano, the test compares highestNoteNumber(editor.highNotes()) with soprano.high.noteNumber() and goes straight on to the Custom button. The return to Default at the end makes the same comparison of the top note. Neither place looks at editor.lowNotes(), although a default range has two ends and the editor keeps them in two separate lists.

A concrete case shows why this matters. Suppose a mistake in the editor moved the top note to the soprano's but left the tenor's low note in place. Under the present lines both soprano comparisons still succeed, because each reads only the high list. With the low end compared against soprano.low.noteNumber() as well, the same mistake fails in both places, provided the two voices start on different low notes, which is probably so.

For the fixture I give addUser a fourth parameter, voice, with a default of 1. A call such as addUser(login, {1}) still stores voice type 1, so the tests that do not care about the voice get the user they get today. A call with {1}, 0, 2 stores an alto, which the present signature cannot express. I put the parameter last because access already has a default, and placing voice before it would change the meaning of calls that pass an access level.

The alternative is to leave the fixture alone and run an SQL update of the voice column through exec after the user is inserted. That works for a value that needs an unusual stored form, but the voice is an ordinary member that addUser already sets. A parameter keeps the setup in one call, and insertNew writes the value the way the program does.

The four voices become data rows in one helper, addVoiceRows, with the voice code and the name of the radio button. The codes are those TUser documents: 0 bass, 1 tenor, 2 alto and 3 soprano. The button names follow the editor's rule that an object name is the member name without its m_ prefix. Two tests take the same rows, so the mapping is written once, and a failure report names the voice through its row tag. A loop inside one test would stop at the first bad voice and hide the others.

The first new test, voiceButtons, works on the enrolment form. It clicks a different button first, rbSoprano on the bass row and rbBass on the other rows, and then the row's own button. For alto the sequence is rbBass followed by rbAlto, and selectedVoiceType must return 2. The earlier click matters because it also shows that the later button takes the choice over. With a single click, a form that let two buttons stay checked could go unnoticed.

I stop at selectedVoiceType in that test and do not save the record. The editor documents this function's four codes, so the expectation is firm. Whether saveUser itself copies the voice on the enrolment form, or the surrounding dialog does it, is something I would have to check first. I do not want a test to fix an assumption about who does that work.

The second new test, voiceDefaultRange, uses the administration form and a user stored with the row's voice. After loading, it checks the record's voiceType, the current value of comboVoice, that the Default button is checked, and the range. Checking the record first separates a storage fault from an editor fault. If the voice is already wrong in the record, the test stops there and does not blame the combo.

The range comparison sits in showsDefaultRange, which asks TPitchRange for the voice's default and compares the low and high note numbers with the editor's two lists. It writes no note names into the tests, so the default ranges stay defined in one place. The price is that a failure reports only that the ranges differ and gives no numbers. I accept that, because the row tag and the line already say which voice and which step went wrong. In voiceAndRange the soprano object is at hand, so there I compare the low note directly and keep the numbers in the message.

Each row then moves the combo to (voice + 1) % 4. A bass becomes a tenor, and a soprano wraps round to 0 and becomes a bass. Across the four rows, every voice is therefore loaded once and chosen once. After the choice the range must be the new voice's, and saveUser must put the new code into the record with rangeCustom still false. The wrap to 0 deserves its own row, because 0 is the value that a careless test for a set voice would treat as no voice at all.

The stored login contains the voice code, for example VOICE2, so no two rows ask for the same name even if they ever share a database. The comment at the top of the file lists what the tests cover, so it should mention the voice types too. Nothing in the editor has to change for this. The new checks describe behaviour that its interface already promises, and the existing comparisons all stay in place beside them.

@@ -1,5 +1,6 @@
 // The user details editor on the real database: which fields each form type shows, the access-level
-// rules, the multiple selection, and loading, validating and saving a user through its own controls.
+// rules, the voice types with their default ranges, the multiple selection, and loading, validating
+// and saving a user through its own controls.
 // With $VELNOR_SCREENSHOT_DIR set (a run under Xvfb) the editor is also written there as a picture.
 #include "usersworld.h"
 
@@ -51,8 +52,9 @@
         TProgramSettings::instance()->ltiLaunch = false;
         TProgramSettings::instance()->securityLevel = 2;
     }
-    // A stored user with the given login, classes (default first) and access level.
-    int addUser(const QString &login, const QList<int> &classes, int access = 0)
+    // A stored user with the given login, classes (default first), access level and voice type
+    // (a tenor unless the test asks for another voice).
+    int addUser(const QString &login, const QList<int> &classes, int access = 0, int voice = 1)
     {
         // classes must not be empty: its first entry becomes the new user's default class.
         std::unique_ptr<TUser> user = TUser::newUser(0, classes.first());
@@ -60,7 +62,7 @@
         user->firstName = QStringLiteral("ADA");
         user->lastName = login;
         user->userAccess = access;
-        user->voiceType = 1;
+        user->voiceType = voice;
         user->classes = classes;
         TTaskResult result;
         // Failure is logged and returns 0, which callers test with number > 0.
@@ -98,6 +100,26 @@
 {
     QWidget *w = child<QWidget>(editor, name);
     return w && !w->isHidden();
+}
+
+// One row for each voice type: its code and the name of its button on the enrolment form.
+void addVoiceRows()
+{
+    QTest::addColumn<int>("voice");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("bass") << 0 << "rbBass";
+    QTest::newRow("tenor") << 1 << "rbTenor";
+    QTest::newRow("alto") << 2 << "rbAlto";
+    QTest::newRow("soprano") << 3 << "rbSoprano";
+}
+
+// Whether both ends of the range in the editor are those TPitchRange gives for the voice type.
+bool showsDefaultRange(const TEditUser &editor, int voice)
+{
+    TPitchRange range;
+    range.setVoiceDefault(voice);
+    return lowestNoteNumber(editor.lowNotes()) == range.low.noteNumber()
+           && highestNoteNumber(editor.highNotes()) == range.high.noteNumber();
 }
 
 // The high notes go to part 0 and the low notes to part 1 of the range view's score, which is what
@@ -407,6 +429,55 @@
             QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
     }
 
+    // Each voice button of the enrolment form stands for its own voice type.
+    void voiceButtons_data() { addVoiceRows(); }
+    void voiceButtons()
+    {
+        QFETCH(int, voice);
+        QFETCH(QString, button);
+        EditorWorld world;
+        QVERIFY2(world.loaded, qPrintable(world.error));
+        TEditUser enrol;
+        enrol.setFormType(efEnrolment);
+        enrol.setDatabase(world.db.main());
+        TUser fresh;
+        fresh.loginName = QStringLiteral("NEWBIE");
+        enrol.loadUser(fresh);
+        // Another voice is clicked first, so the row's button must also take the choice over.
+        child<QRadioButton>(enrol, voice == 0 ? "rbSoprano" : "rbBass")->click();
+        child<QRadioButton>(enrol, qPrintable(button))->click();
+        QCOMPARE(enrol.selectedVoiceType(), voice);
+    }
+
+    // A stored user of each voice type opens on that voice and its default range.
+    void voiceDefaultRange_data() { addVoiceRows(); }
+    void voiceDefaultRange()
+    {
+        QFETCH(int, voice);
+        EditorWorld world;
+        QVERIFY2(world.loaded, qPrintable(world.error));
+        const int number = world.addUser(QStringLiteral("VOICE%1").arg(voice), {1}, 0, voice);
+        QVERIFY(number > 0);
+        TUser user;
+        QVERIFY(world.load(user, number));
+        QCOMPARE(user.voiceType, voice);
+        TEditUser editor;
+        editor.setFormType(efAdministration);
+        editor.setDatabase(world.db.main());
+        editor.loadUser(user);
+        auto *combo = child<TComboBox>(editor, "comboVoice");
+        QCOMPARE(combo->currentValue(-1), voice);
+        QVERIFY(child<QRadioButton>(editor, "rbVoiceRangeDefault")->isChecked());
+        QVERIFY(showsDefaultRange(editor, voice));
+        // The next voice, wrapping from soprano to bass, brings its own range and is saved.
+        const int next = (voice + 1) % 4;
+        combo->selectValue(next);
+        QVERIFY(showsDefaultRange(editor, next));
+        editor.saveUser(user);
+        QCOMPARE(user.voiceType, next);
+        QVERIFY(!user.rangeCustom);
+    }
+
     void voiceAndRange()
     {
         EditorWorld world;
@@ -447,6 +518,7 @@
         TPitchRange soprano;
         soprano.setVoiceDefault(3);
         QCOMPARE(highestNoteNumber(editor.highNotes()), soprano.high.noteNumber());
+        QCOMPARE(lowestNoteNumber(editor.lowNotes()), soprano.low.noteNumber());
         child<QRadioButton>(editor, "rbVoiceRangeCustom")->click();
         QVERIFY(editor.rangeView()->isEnabled());
 
@@ -466,6 +538,7 @@
         QCOMPARE(highestNoteNumber(high) - lowestNoteNumber(low), 24);
         child<QRadioButton>(editor, "rbVoiceRangeDefault")->click();
         // Back on Default, the range follows the combo, which still holds voice 3.
+        QCOMPARE(lowestNoteNumber(editor.lowNotes()), soprano.low.noteNumber());
         QCOMPARE(highestNoteNumber(editor.highNotes()), soprano.high.noteNumber());
     }
 
